The tests against the real cluster never check directly what a session does when the caller names the master that a command goes to. Please cover that. The named master should answer keyless commands itself, and KEYS there should list its own keys. A key command sent to a master that does not serve the key should still reach the right one, including while a slot is migrating and after it has moved. After the session's connections are closed, such a command should fail. Errors here would otherwise surface only indirectly, for instance as incomplete listings.

A cluster session has two ways to send a command. `run` chooses the node from the command's key, while `run_at` takes the node from the caller as a "host:port" name and follows redirections from there. The tests I am touching exercise the first way through `ok` and `run`, and otherwise talk to the servers through the direct links in `links_`. None of them passes a node name to the session and checks what comes back.

That matters because the two ways can fail differently. When the key decides, a correct slot map takes the command to the right master at once, and a redirection is needed only when the map is stale or a slot is migrating. When the caller decides, the first node may be wrong by construction, so MOVED is an ordinary answer. A keyless command gets no such correction: if it reaches the wrong master, that master simply answers with its own data.

The listing test shows how indirect the present evidence is. It compares `redis_keys` for `every:*` with the sorted `keys`, which proves that the union is complete. The listing probably sends its scans to named nodes, but an error there would appear only as missing keys, without telling which master was asked. I want a check that ties each answer to the master it came from.

The fixture therefore gets two helpers. `node` finds the session's name for a master by its port, and `run_on` sends a command to that master through `run_at`, records a failure with the command and the port, and returns the reply. They follow the manner of `ok`: expect success, and return a harmless value when it does not come, so that a value-returning helper needs no fatal assertion.

I could build the name as "127.0.0.1:" plus the port, but the session's map holds the host that the cluster announces, and that need not be spelled the same way. Taking the name from `masters()` avoids the assumption. The match is on the port with its colon in front, so a master on port 17000 cannot be taken for one on port 7000. If no entry matches, the helper reports the port and does not let an empty name pass silently.

For plain delivery, CLUSTER MYID is the clearest command, because every node answers with a different id and the fixture already keeps the ids in `ids_` by port. Asking each of the three ports and comparing the ids proves that the named master itself answered. In the same test I check that the map holds three masters and that `default_node()` is the one serving slot 0, which is what its declaration promises. I do not send CLUSTER MYID through `run` to prove the latter, because whether its second word counts as a key is a routing detail that I would still have to check.

In the listing test, KEYS at each master completes the picture. Suppose `every:10` lies on the second master. Today its presence in the merged listing is all that is checked. With the new lines, the reply from the second master has to contain it, since every key in a reply is compared with `owner(key_slot(k))`, and the three replies put together and sorted have to equal `keys`. A master asked twice in place of another would break both checks. The keys must still exist at that point, so this comes before the loop that deletes them.

Redirection outside a migration gets its own test. The key `named` is stored on its home master over the direct link. For each port the test first asks the direct link, which must answer with a text starting with "MOVED " exactly when the port is not the home. It then asks through `run_on`, which must give "v" from every port. The direct question keeps the test honest, because it proves that two of the three requests really need a redirection. A write of "w" through a wrong master, read back at the home master, shows that commands which change data arrive there too.

The migration test offers the harder cases, since both ends of the move are known there. While the slot is moving, `later` exists only on the new master. Naming the old master gives ASK, and the session has to go on to the new one. Naming the new master gives MOVED first, because a plain GET carries no ASKING and that master does not own the slot yet; the old master then answers ASK. So GET of `later` named at `to` takes two redirections and still has to return "written-during".

Once the slot has changed hands, the old master answers MOVED for `here`, and the session must return "moved-by-migrate" even though the caller named the old one. I place this check after the two existing reads that follow the change of owner. Those reads are meant to meet a stale map, and a named request made before them could bring the map up to date and take away what they test.

The test of closed connections needs one more check. It already expects `run` and the console to fail after `close_connections`, and a named node must not be a way round that by opening a fresh connection. I look the name up before closing, so the check does not depend on what the map still holds afterwards. If the lookup itself went wrong, `node` would record that, so the expected failure could not be mistaken for a success.

Nothing existing has to be loosened, and the new cases leave no keys behind: `named` is deleted at the end of its test, and the other additions only read. The remaining risk is timing during the migration, but each state is set explicitly and acknowledged through `must` before the session asks. What these tests should pin down is the answering master for keyless commands and the final value for keyed ones. They deliberately do not count redirections, since the session does not report them.

@@ -81,6 +81,29 @@
     EXPECT_TRUE(r.has_value()) << name << " " << args.dump() << ": " << r.error();
     return r ? *r : json("failed");
   }
+  // The name, "host:port", under which the session's slot map holds the master on this port.
+  std::string node(std::uint16_t port) {
+    auto conn = get_conn(app_state(), "cluster");
+    EXPECT_TRUE(conn.has_value()) << conn.error();
+    if (!conn) return "";
+    // Looked up and not put together here, because the host is the one that the cluster announces,
+    // which need not be spelled as the test spells it.
+    const std::string tail = ":" + std::to_string(port);
+    for (const auto& name : (*conn)->cluster->masters())
+      if (name.ends_with(tail)) return name;
+    ADD_FAILURE() << "the session knows no master on port " << port;
+    return "";
+  }
+  // Sends a command through the fixture's session to the master on this port, whichever master
+  // serves its key, and expects it to succeed. On an error the failure is recorded and nil returned.
+  Value run_on(std::uint16_t port, const Command& cmd) {
+    auto conn = get_conn(app_state(), "cluster");
+    EXPECT_TRUE(conn.has_value()) << conn.error();
+    if (!conn) return Value::nil();
+    auto r = run_at(**conn, node(port), cmd);
+    EXPECT_TRUE(r.has_value()) << cmd[0] << " at port " << port << ": " << r.error();
+    return r ? *r : Value::nil();
+  }
 
   std::vector<std::uint16_t> ports_;
   // Node ids by port; CLUSTER SETSLOT names masters by id, not by address.
@@ -175,7 +198,46 @@
   // keys are put in that order too.
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(ok("redis_keys", {{"pattern", "every:*"}}), json(keys));
+  // KEYS names no single key, so nothing but the named node decides whose keys it lists: each master
+  // has to answer with its own, and the three answers together make the whole listing.
+  std::vector<std::string> together;
+  for (auto p : ports_) {
+    for (const auto& k : flat_strings(run_on(p, {"KEYS", "every:*"}))) {
+      EXPECT_EQ(owner(key_slot(k)), p) << k;
+      together.push_back(k);
+    }
+  }
+  std::sort(together.begin(), together.end());
+  EXPECT_EQ(together, keys);
   for (const auto& k : keys) ok("redis_command", {{"args", {"DEL", k}}});
+}
+
+TEST_F(RealCluster, AnswersFromTheMasterThatTheCallerNames) {
+  auto conn = get_conn(app_state(), "cluster");
+  ASSERT_TRUE(conn.has_value()) << conn.error();
+  EXPECT_EQ((*conn)->cluster->masters().size(), 3u);
+  EXPECT_EQ((*conn)->cluster->default_node(), node(owner(0)));
+  // Every node has an id of its own, so the id tells which one answered.
+  for (auto p : ports_) EXPECT_EQ(run_on(p, {"CLUSTER", "MYID"}).text, ids_[p]) << p;
+}
+
+TEST_F(RealCluster, FollowsMovedFromANamedMasterThatDoesNotServeTheKey) {
+  const std::string key = "named";
+  const std::uint16_t home = owner(key_slot(key));
+  ASSERT_TRUE(links_[home]->call({"SET", key, "v"}).has_value());
+  for (auto p : ports_) {
+    // The direct link follows nothing, so it shows that the session has a redirection to follow.
+    auto direct = links_[p]->call({"GET", key});
+    ASSERT_TRUE(direct.has_value()) << direct.error();
+    EXPECT_EQ(direct->text.starts_with("MOVED "), p != home) << direct->text;
+    EXPECT_EQ(run_on(p, {"GET", key}).text, "v") << p;
+  }
+  // A write sent to the wrong master arrives at the right one too.
+  run_on(ports_[0] == home ? ports_[1] : ports_[0], {"SET", key, "w"});
+  auto stored = links_[home]->call({"GET", key});
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  EXPECT_EQ(stored->text, "w");
+  links_[home]->call({"DEL", key});
 }
 
 TEST_F(RealCluster, NamesAKeyThatIsNotUtf8ByItsBytesOnItsMaster) {
@@ -219,6 +281,8 @@
 TEST_F(RealCluster, ClosedConnectionsEndTheCommandsBlockedOnThem) {
   const std::uint16_t master = ports_[1];
   const std::string key = "{" + tag_on(master, "closing") + "}:queue";
+  // Looked up while the session is open, for the command sent by name after the closing.
+  const std::string name = node(master);
   // Counts the connections that this master lists as waiting in BLPOP. It asks over the direct
   // link, which the session's closing leaves open.
   auto blocked = [&] {
@@ -255,6 +319,7 @@
   EXPECT_TRUE(ostrel::testing::waited_for(
       "the server to drop both", [&] { return blocked() == 0; }, std::chrono::seconds(10)));
   EXPECT_FALSE(run(**conn, {"GET", key}).has_value());
+  EXPECT_FALSE(run_at(**conn, name, {"GET", key}).has_value());
   EXPECT_FALSE(redis_command(app_state(), "cluster", {"GET", key}).has_value());
 
   ASSERT_TRUE(links_[master]->call({"RPUSH", key, "kept"}).has_value());
@@ -299,6 +364,10 @@
   auto on_dst = dst.pipeline({{"ASKING"}, {"GET", later}});
   ASSERT_TRUE(on_dst.has_value());
   EXPECT_EQ(on_dst->back().text, "written-during") << "the ASK redirection wrote the key at the new master";
+  // Named by the caller, the old master sends the session on with ASK. The new one, not yet the
+  // owner, first sends it back with MOVED, and only then does the old one answer ASK.
+  EXPECT_EQ(run_on(from, {"GET", later}).text, "written-during") << "ASK from the old master";
+  EXPECT_EQ(run_on(to, {"GET", later}).text, "written-during") << "MOVED from the new master, then ASK";
   // The empty argument stands where a single key would go, since the keys follow KEYS; then come
   // database 0 and a timeout of 5000 milliseconds. The key leaves the old master, which from then
   // on answers ASK for it.
@@ -311,6 +380,8 @@
   EXPECT_EQ(owner(slot), to);
   EXPECT_EQ(ok("redis_get", {{"key", later}})["value"], "written-during");
   EXPECT_EQ(ok("redis_get", {{"key", here}})["value"], "moved-by-migrate");
+  // After the reads above, which are to meet the stale map: the old master, named, answers MOVED.
+  EXPECT_EQ(run_on(from, {"GET", here}).text, "moved-by-migrate") << "MOVED from the former owner";
   EXPECT_EQ(ok("redis_types", {{"keys", {here, later}}}),
             json::parse(R"({"{migrating}here":"string","{migrating}later":"string"})"));
 
